When a class run fails in its last steps, its reports of that failure disagree or go missing. If a file can't be renamed into place, the run exits with 255, but the class.json it has just put in place still holds the earlier status, such as 0. If the console can't be written, standard error names only the console, and the failure lines meant for it, such as a lost gradebook, are dropped. A class.json put in place as a regular file should hold the status the run exits with, and failure lines the console can't take should appear on standard error.

The end of a class run has three ways to say how it went: the exit status, the status inside class.json, and the failure lines. A script may read the first two and a person reads the third, so they have to agree. At present they agree as long as nothing goes wrong late. Two late failures break that, and both come from the order of steps in `finish`.

The first is a failed rename. `finish` sets `index.status = status`, writes the class files that hold the status, syncs, and only then calls `publish`. If `publish` returns false, `status` becomes `failure_status`, but the class file was written two steps earlier with the old value. `publish` goes on with the other files after one rename fails, because `rename_each` only records a line and continues. So class.json can go into place with a status that the run no longer has.

Take a class where every case was built and every submission graded, so `status` is 0. Every file is written and synced, and then the rename of the gradebook grades.csv fails, perhaps because something was put at that path meanwhile. Today the console says "grades.csv could not be renamed into place" and the run exits with 255, while class.json says 0. With the new lines the console line and the exit status are the same, and class.json is written again with 255.

The second is a failed console. `finish` puts every line of `s.failures` on the console, clears the vector, and then flushes. If the flush fails, standard error gets one line about the console, but the lines that went into its buffer are already gone from `s.failures`. Failures recorded after that point are put on the same console, which drops them because `failed` stays true once set. The result of the last `flush_text` is not looked at either.

Take a run whose standard output is on a full disk and whose gradebook can't be written to grades.csv. Today standard error shows "hash_checker: standard output write failed" and nothing about the gradebook. With the new lines it shows that line first and then "hash_checker: Gradebook grades.csv write failed". The status is 255 both times, but now the user knows that there are two things to put right.

For class.json I considered writing it after the renames, when the status is final. That would take it out of the set that `publish` renames together, and for a folder renamed into place whole it would leave a moment with reports and no class file. Every successful run would also pay for another synced file. Correcting the file only after a rename has failed keeps the normal path as it is and puts the cost where something has already gone wrong.

The correction must not touch every class file blindly. If class.json's own rename failed, its target still holds whatever an earlier run left, and replacing it would claim a place that the run did not win. So `publish` has to say which files failed, not just that some did. I make `renames::failed` hold the `atomic_file` pointers, and `correct_indexes` skips a folder whose own index is among them. The text of each line is then built in one place, `rename_lines`, from the same `target()` as before.

A signal is a separate case. `publish_unless_sealed` returns false when the temporary files were already removed, and then nothing of this run was renamed. Today that is folded into the same bool as a failed rename. If I kept it folded, the correction could write a class.json for a run that published nothing. The new `publication` therefore carries `sealed` beside the failed files. A sealed run still gets status 255, with no line, as today.

There is also the target that is not a regular file. `atomic_file` writes a device, a FIFO or standard output straight through, so text sent there can't be taken back, and a second copy would only confuse its reader. `correct_indexes` asks `kind_of_target` and rewrites only a regular file, which is what a renamed class.json is. The correction uses a fresh `atomic_file` with `open` and `commit`, so it has its own sync and goes straight to the final path, not into the staging folder that may have been renamed away. If even that fails, the usual "write failed" line for the class report is added.

For the failure lines I put printing and flushing into `tell_failures`. It leaves the vector alone until the outcome of the flush is known, so the lines are still there to send to standard error. The console may have taken some of them before it failed, which means a line can show in both places. I accept that, since a repeated line costs little and a lost one hides a failure. Lines sent to standard error go through `shown_path` as well, because they name paths and probably end up on a terminal.

`finish` calls `tell_failures` twice, so the console's own line could be printed twice. The `console_lost` argument prevents that: the first call reports the console if it has failed, and the second reports it only if it was still working the first time. The second call is made only when there are new lines, as now. I keep the `clear()` between the two calls in `finish`, so that the first group is not printed again.

With more steps able to fail, setting the status and adding the line by separate routes becomes fragile. `write_indexes` and `sync_completed_files` currently push lines into `s.failures` and also return a bool that `finish` has to turn into a status. I have them return their lines instead, and the `fail` lambda takes a group of lines, appends them and sets the status, doing nothing for an empty group. This matters for the correction in particular, since `index.status` has to be read after the rename failure has been counted.

What a caller notices is limited. `finish` keeps its signature, and in a run without failures it takes the same steps in the same order. When only the console fails, standard error still gets the same single line. The wording of the rename and sync lines does not change, and neither does their order on the console. A line about a class report that can't be corrected is new, and it can appear only after a rename has already failed.

Tests should pin both examples. For the rename, something has to block one target between opening and publishing; the test then checks that class.json holds 255, and that it is left alone when its own rename is the one that fails. For the console, a run writing to a full device with a second failure should show the console's line once and the other line after it on standard error. A run with only the console failing should show exactly one line, which guards against repeating it.

@@ -29,6 +29,24 @@
   outcome.graded = class_lines(s);
   outcome.any_wrong = totals.any_wrong;
   return exit_status(outcome);
+}
+
+// One line of the run on standard error, for when the console can't take it.
+void put_on_standard_error(const std::string& line) {
+  std::fputs(("hash_checker: " + shown_path(line) + "\n").c_str(), stderr);
+}
+
+// Prints the session's failure lines and ends the console. False when the console has failed: the
+// lines then go to standard error, after the console's own unless `console_lost` says that it was
+// told before. The console may have taken some of them, so a line may show twice.
+bool tell_failures(class_session& s, bool console_lost) {
+  for (const std::string& line : s.failures) put_text(s.console, shown_path(line) + "\n");
+  if (flush_text(s.console)) return true;
+  if (!console_lost) {
+    put_on_standard_error(step_failure_line(console_name(s.console), file_step::write));
+  }
+  for (const std::string& line : s.failures) put_on_standard_error(line);
+  return false;
 }
 
 // The class's own file in folder `f` (class.json, index.html), written whole into its temporary
@@ -46,18 +64,18 @@
 }
 
 // Writes the class's file of every folder whose file holds the run's exit status, or of every
-// other; each failure adds its line.
-bool write_indexes(class_session& s, class_index index, bool holding_status) {
-  bool written = true;
+// other; the lines of those that could not be written.
+std::vector<std::string> write_indexes(const class_session& s, class_index index,
+                                       bool holding_status) {
+  std::vector<std::string> lines;
   for (std::size_t f = 0; f < s.setup.folders.size(); ++f) {
     const folder_reports& folder = s.setup.folders[f];
     if (folder.kind->class_folder->index_holds_status != holding_status) continue;
     index.names = folder.names;
     const failure lost = write_index(s, f, index);
-    if (lost.failed()) s.failures.push_back(lost.line);
-    written = written && !lost.failed();
-  }
-  return written;
+    if (lost.failed()) lines.push_back(lost.line);
+  }
+  return lines;
 }
 
 bool is_staged(const class_session& s, std::size_t f) {
@@ -105,22 +123,21 @@
 
 // The submissions' reports and pages, and beside them the class's own files, were finished
 // unsynced: one sync of each file system they lie on writes them all, before any is renamed into
-// place. A sync that fails adds its line.
-bool sync_completed_files(class_session& s) {
+// place. The lines of the syncs that failed.
+std::vector<std::string> sync_completed_files(class_session& s) {
   s.early_sync.join();
-  const std::vector<std::string> failed = sync_finished_files(completed_files(s));
-  for (const std::string& folder : failed) {
-    s.failures.push_back("Folder " + folder + " sync failed");
-  }
-  return failed.empty();
-}
-
-// Files renamed in turn, or their staging folder renamed whole, and the lines of those that
-// could not be.
+  std::vector<std::string> lines;
+  for (const std::string& folder : sync_finished_files(completed_files(s))) {
+    lines.push_back("Folder " + folder + " sync failed");
+  }
+  return lines;
+}
+
+// Files renamed in turn, or their staging folder renamed whole, and those that could not be.
 struct renames {
   std::vector<atomic_file*> files;
   staging_folder* staging = nullptr;
-  std::vector<std::string> failed;
+  std::vector<const atomic_file*> failed;
 };
 
 void* rename_each(void* work) {
@@ -132,36 +149,78 @@
   // Something came to stand at the folder meanwhile, such as another folder of the run given
   // under another name: the files go into it one by one.
   for (atomic_file* file : r.files) {
-    if (!file->publish()) r.failed.push_back(file->target() + " could not be renamed into place");
+    if (!file->publish()) r.failed.push_back(file);
   }
   if (r.staging != nullptr) r.staging->discard();
   return nullptr;
 }
 
-// Renames every completed file over its target at once, and none after a signal; a rename that
-// fails adds its line. Each folder is a directory of its own, whose renames don't wait on
-// another's: the first folder's reports are renamed beside the others', and the class's own
-// files after all of them. The lines come in that order whatever the timing.
-bool publish(class_session& s) {
+// What came of renaming the run's files into place.
+struct publication {
+  bool sealed = false;                     // a signal came first: nothing was renamed
+  std::vector<const atomic_file*> failed;  // those whose rename failed
+};
+
+// Renames every completed file over its target at once, and none after a signal. Each folder is
+// a directory of its own, whose renames don't wait on another's: the first folder's reports are
+// renamed beside the others', and the class's own files after all of them. The files whose
+// rename failed come in that order whatever the timing.
+publication publish(class_session& s) {
   std::vector<renames> steps(s.setup.folders.size() + 1);
   for (std::size_t f = 0; f < s.setup.folders.size(); ++f) {
     steps[f].files = completed_reports(s, f);
     steps[f].staging = s.setup.folders[f].staging.get();
   }
   steps.back().files = completed_class_files(s);
-  const bool published = publish_unless_sealed([&] {
+  publication published;
+  published.sealed = !publish_unless_sealed([&] {
     helper_thread beside;
     const bool apart = steps.size() > 2 && beside.start(rename_each, &steps.front());
     for (std::size_t i = apart ? 1 : 0; i + 1 < steps.size(); ++i) rename_each(&steps[i]);
     beside.join();
     rename_each(&steps.back());
   });
-  bool renamed = true;
   for (const renames& step : steps) {
-    s.failures.insert(s.failures.end(), step.failed.begin(), step.failed.end());
-    renamed = renamed && step.failed.empty();
-  }
-  return published && renamed;
+    published.failed.insert(published.failed.end(), step.failed.begin(), step.failed.end());
+  }
+  return published;
+}
+
+// The line of each file whose rename failed.
+std::vector<std::string> rename_lines(const std::vector<const atomic_file*>& failed) {
+  std::vector<std::string> lines;
+  std::transform(failed.begin(), failed.end(), std::back_inserter(lines),
+                 [](const atomic_file* file) {
+                   return file->target() + " could not be renamed into place";
+                 });
+  return lines;
+}
+
+// The class's files that hold the exit status were written before the renames, so a rename that
+// failed leaves an older status in them. Writes each one again with the status in `index`; the
+// lines of those that could not be. One that is itself among `failed` never took its place, and
+// one written straight through (a device, a FIFO) can't be taken back: both are left alone.
+std::vector<std::string> correct_indexes(const class_session& s, class_index index,
+                                         const std::vector<const atomic_file*>& failed) {
+  std::vector<std::string> lines;
+  for (std::size_t f = 0; f < s.setup.folders.size(); ++f) {
+    const folder_reports& folder = s.setup.folders[f];
+    const class_folder_kind& kind = *folder.kind->class_folder;
+    if (!kind.index_holds_status) continue;
+    const atomic_file* before = s.indexes[f].get();
+    if (std::find(failed.begin(), failed.end(), before) != failed.end()) continue;
+    const std::string path = joined(folder.folder, kind.index_name);
+    if (kind_of_target(path) != target_kind::regular) continue;
+    index.names = folder.names;
+    atomic_file file;
+    bool written = file.open(path);
+    if (written) {
+      kind.write_index(file.out(), index);
+      written = file.commit();
+    }
+    if (!written) lines.push_back(file_failure_line(kind.index_role, path, file_step::write));
+  }
+  return lines;
 }
 
 void* sync_folders(void* work) {
@@ -316,8 +375,10 @@
   // With report folders to sync anyway, the answer file and the gradebook wait for the same sync
   // rather than each taking one of its own.
   const bool own_syncs = s.setup.folders.empty();
-  const auto fail = [&](std::string line) {
-    s.failures.push_back(std::move(line));
+  // Every line of a failed step counts against the status; a step without one did not fail.
+  const auto fail = [&](const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    s.failures.insert(s.failures.end(), lines.begin(), lines.end());
     status = failure_status;
   };
   if (!s.failures.empty()) status = failure_status;  // a submission's report was lost
@@ -325,27 +386,30 @@
     if (!flush_text(s.console)) {
       s.answer.discard();  // the previous answer stays, as after a console failure in any run
     } else if (!s.answer.finish(own_syncs)) {
-      fail(file_failure_line("Answer File", s.cl->answer_file, file_step::write));
+      fail({file_failure_line("Answer File", s.cl->answer_file, file_step::write)});
     }
   }
   if (!s.gradebook.finish(own_syncs)) {
-    fail(file_failure_line("Gradebook", s.cl->gradebook, file_step::write));
+    fail({file_failure_line("Gradebook", s.cl->gradebook, file_step::write)});
   }
   class_index index{&s.setup.header, s.cl->gradebook, &s.setup.input, &totals, rows, {}, 0,
                     s.lms.heading,   s.lms.notes};
-  if (!write_indexes(s, index, false)) status = failure_status;
-  for (const std::string& line : s.failures) put_text(s.console, shown_path(line) + "\n");
+  fail(write_indexes(s, index, false));
+  const bool console_lost = !tell_failures(s, false);
+  if (console_lost) status = failure_status;
   s.failures.clear();
-  if (!flush_text(s.console)) {
-    const std::string lost = step_failure_line(console_name(s.console), file_step::write);
-    std::fputs(("hash_checker: " + lost + "\n").c_str(), stderr);
-    status = failure_status;
-  }
   index.status = status;
-  if (!write_indexes(s, index, true)) status = failure_status;
-  if (status != failure_status && !sync_completed_files(s)) status = failure_status;
-  if (status != failure_status && !publish(s)) status = failure_status;
-  for (const std::string& line : s.failures) put_text(s.console, shown_path(line) + "\n");
-  if (!s.failures.empty()) flush_text(s.console);
+  fail(write_indexes(s, index, true));
+  if (status != failure_status) fail(sync_completed_files(s));
+  if (status != failure_status) {
+    const publication published = publish(s);
+    if (published.sealed) status = failure_status;  // the signal ends the run: no line
+    if (!published.failed.empty()) {
+      fail(rename_lines(published.failed));
+      index.status = status;
+      fail(correct_indexes(s, index, published.failed));
+    }
+  }
+  if (!s.failures.empty()) tell_failures(s, console_lost);
   return status;
 }
